A git step that fails may get one second try, but the rules for it depend on why the step failed. When a clone is repeated with a renewed login and its folder is still in the way, the user is told about the folder instead of the refused login. A read repeated after the pause still uses the login from before the pause, even if another run has replaced it meanwhile. A run that ends while the account is read still starts its step again, and one that ends while waiting for another run's read may start its own. Both kinds of second try should follow the same rules, with at most one repetition as today.

`runHealed` copies the shared login into `used`, runs the step and returns at once when the step succeeds or the context has ended. Otherwise it sorts the failure. A denied access with a non-empty password goes through `login.renewed` and then `step(*fresh)`. A transient trouble of a `Transfer::Read` sleeps for `retryPauseMs` and then runs `step(used)`. Each branch decides whether to repeat, prepares the repetition, runs it and chooses the error to return. The two branches have drifted apart on that shared work, and this is the cause of the inconsistencies.

The first difference is the choice of error. The pause branch checks whether the second try failed with `Failure::TargetExists` and, if so, returns the first error, because a clone whose folder could not be cleared was not really repeated. The login branch has no such check and returns whatever `step(*fresh)` gives. A clone refused for its login can leave its folder behind just as well as one whose connection broke off, so the reason for the check holds in both cases.

Take a clone with the password "old". The first step returns a `GitFailed` error with `AccessDenied`, the account now holds "new", and the second step returns `TargetExists` because the first folder is still there. Today the caller gets `TargetExists`, which points at a folder that the app itself created. With the shared rule the caller gets the first error, the refused login, which is the failure that actually happened.

The second difference is the login. The pause branch repeats with `used`, a copy taken before the first step. The pause is 3000 ms by default, and `GitLogin` is shared by the git runs of the session, so another run can replace `current_` in that time. Suppose a fetch with "old" fails with `ConnectionLost`, and another run stores "new" during the pause. Today the fetch calls the step with "old" again, which the service probably refuses, and the only second try is spent. Calling `login.current()` after the pause passes "new" instead. If no run has replaced the login, `current()` returns the same credentials as before.

The third difference is the end of the context. When `ctx.sleep` reports an end, the pause branch returns the first error without another step. The login branch checks only whether `fresh` holds a value. If the account read succeeds but the run is cancelled meanwhile, a step still starts on a context that has ended. I want the login branch to check the context after `renewed` returns, and to hand back the first error as the pause branch does.

There is a related gap inside `renewed`. A run that waits for another run's read leaves the loop when `reading_` becomes false or its own context ends. Both can happen within one 50 ms wait. If the other read did not change the login, the ended run passes the `same` check, counts a read in `reads_` and calls `read_` with an ended context. Testing `ctx.err()` together with `read_` stops that. The test belongs after the comparison with `refused`, so a login that another run has already replaced is still returned from `renewed` as before.

I could copy the missing checks from one branch into the other. That would be shorter, but it keeps two versions of the same rules, which is how they came to differ. I prefer to separate three questions: which remedy suits the failure, which login the second try gets once the remedy is applied, and which error counts afterwards. `remedyFor` answers the first with a small enum, `applyRemedy` answers the second with an optional login, and `secondTry` answers the third. `runHealed` then has a single place that repeats the step, so the limit of one repetition is easy to see.

I do not want a loop that sorts the second failure again. A read that breaks off and is then refused would get a third try, and the contract of `runHealed` promises at most one repetition. For the same reason, an upload still gets a second try only after a refused login. A push that broke off may already have changed the project online, so `remedyFor` keeps the condition on `Transfer::Read` for the pause.

The order of the conditions has to stay as it is. `AccessDenied` leads to a renewed login only when the password is not empty, and a failure that does not meet this still goes on to the transient test, exactly as now. `troubleOf` also keeps its result: any failure other than `GitFailed` gives `Trouble::None`. Both log messages keep their texts, and each is written only when a second try really follows.

Nothing has to change for callers at compile time, since the signatures of `runHealed` and `renewed` stay the same. Clone and sync jobs pass `Transfer::Read`, and the upload steps pass `Transfer::Upload`. What they can notice is that a run cancelled during the account read now returns the refused login rather than the error of a step started too late. A cancel during the pause already returns the first error, so callers probably judge a cancel by their own context, but that still has to be checked.

Tests should pin down each rule. A step that returns `AccessDenied` and then `TargetExists` should leave the caller with `AccessDenied`. A read that fails with `ConnectionLost` while the login is renewed during a short pause should see the new password on its second call. An account read that cancels the context and still returns a new login should leave the step called exactly once. The cases that already work deserve a check beside these: a second try that succeeds returns no error, and one that fails in any way other than `TargetExists` returns its own error.

@@ -1,9 +1,10 @@
 /*
  * Gives git steps a shared login and a failed step at most one second try. runHealed copies the
- * login, runs the step and sorts the failure: a denied access goes through renewed, where one
- * thread reads the account while others wait on readDone_, and a transient trouble of a read is
- * tried again after a pause. mutex_ guards the login, the reading flag and the counter, but is
- * released while the account is read.
+ * login, runs the step and asks remedyFor about the failure: a denied access goes through
+ * renewed, where one thread reads the account while others wait on readDone_, and a transient
+ * trouble of a read waits out a pause. applyRemedy gives the login for the second try, and
+ * secondTry picks the failure that counts. mutex_ guards the login, the reading flag and the
+ * counter, but is released while the account is read.
  */
 #include "model/gitlogin.h"
 
@@ -17,16 +18,64 @@
 
 std::atomic<long long> retryPauseMs{3000};
 
+// What has to happen before a failed step is worth a second try.
+enum class Remedy {
+    None,      // nothing helps: the failure stands
+    NewLogin,  // the account's login is read again
+    Pause,     // a transient trouble gets time to pass
+};
+
 bool same(const gitclone::Credentials& a, const gitclone::Credentials& b) {
     return a.Username == b.Username && a.Password == b.Password;
 }
 
 gitclone::Trouble troubleOf(const base::Error& err) {
     const auto* e = err.as<gitclone::GitError>();
-    // The diagnosis counts only for GitFailed; other failures give None, which runHealed hands
-    // back without a second try.
+    // The diagnosis counts only for GitFailed; other failures give None, for which remedyFor
+    // knows no remedy.
     return e && e->failure == gitclone::Failure::GitFailed ? e->diagnosis.trouble
                                                            : gitclone::Trouble::None;
+}
+
+Remedy remedyFor(const base::Error& err, Transfer kind, const gitclone::Credentials& used) {
+    const gitclone::Trouble trouble = troubleOf(err);
+    if (trouble == gitclone::Trouble::AccessDenied && !used.Password.empty())
+        return Remedy::NewLogin;
+    // An upload that broke off may have changed the project online already.
+    if (kind == Transfer::Read && gitclone::Transient(trouble)) return Remedy::Pause;
+    return Remedy::None;
+}
+
+// Applies the remedy and gives the login for the second try; none when the first failure stands,
+// which includes a context that ended meanwhile.
+std::optional<gitclone::Credentials> applyRemedy(const base::Context& ctx, GitLogin& login,
+                                                 Remedy remedy, const gitclone::Credentials& used) {
+    switch (remedy) {
+        case Remedy::None:
+            break;
+        case Remedy::NewLogin: {
+            const auto fresh = login.renewed(ctx, used);
+            if (!fresh || ctx.err()) break;
+            applog::info("git login refused; repeating the step with the account's new login");
+            return fresh;
+        }
+        case Remedy::Pause:
+            if (ctx.sleep(std::chrono::milliseconds(retryPauseMs.load()))) break;
+            applog::info("git read failed on the way; trying once more");
+            // Another run may have renewed the login during the pause.
+            return login.current();
+    }
+    return std::nullopt;
+}
+
+// Repeats the step that failed with `first` and returns the failure that counts, if any.
+base::Error secondTry(const std::function<base::Error(const gitclone::Credentials&)>& step,
+                      const gitclone::Credentials& creds, const base::Error& first) {
+    base::Error again = step(creds);
+    // A clone whose folder could not be cleared is not repeated: its own failure counts.
+    const auto* e = again.as<gitclone::GitError>();
+    if (e && e->failure == gitclone::Failure::TargetExists) return first;
+    return again;
 }
 
 }  // namespace
@@ -55,7 +104,8 @@
     // A login that differs from the refused one was already replaced by another run, so no new
     // read is needed.
     if (!same(current_, refused)) return current_;
-    if (!read_) return std::nullopt;
+    // The context may have ended during the wait; a run that is over starts no read.
+    if (!read_ || ctx.err()) return std::nullopt;
     reading_ = true;
     ++reads_;
     // Callers of current() must not block for the length of the read; reading_ keeps a second
@@ -78,23 +128,8 @@
     const gitclone::Credentials used = login.current();
     base::Error err = step(used);
     if (!err || ctx.err()) return err;
-    const gitclone::Trouble trouble = troubleOf(err);
-    if (trouble == gitclone::Trouble::AccessDenied && !used.Password.empty()) {
-        const auto fresh = login.renewed(ctx, used);
-        if (!fresh) return err;
-        applog::info("git login refused; repeating the step with the account's new login");
-        return step(*fresh);
-    }
-    if (kind == Transfer::Read && gitclone::Transient(trouble)) {
-        if (ctx.sleep(std::chrono::milliseconds(retryPauseMs.load()))) return err;
-        applog::info("git read failed on the way; trying once more");
-        base::Error again = step(used);
-        // A clone whose folder could not be cleared is not repeated: its own failure counts.
-        const auto* e = again.as<gitclone::GitError>();
-        if (e && e->failure == gitclone::Failure::TargetExists) return err;
-        return again;
-    }
-    return err;
+    const auto creds = applyRemedy(ctx, login, remedyFor(err, kind, used), used);
+    return creds ? secondTry(step, *creds, err) : err;
 }
 
 void setRetryPause(std::chrono::milliseconds pause) {
